The pictures that a disk image's file systems record are checked one after another, so a card with thousands of photos keeps a single core busy while the others idle. Time also goes into reading files whose verdict the file system has already settled, because their clusters are reused or only partly located. Make this pass use the available cores, and leave such settled files unread. Order, verdicts, problem texts and offsets must stay as they are, with pictures still delivered on the caller's thread. A read error inside a settled file should no longer end the run.

The loop in ForEachRecordedPicture does everything in sequence. For each listed file it builds a Picture, calls CheckRecordedPicture, asks whether a stop was requested, possibly overrules the verdict, and calls found. The next file's check starts only after found has returned for the one before. Checking means decoding entropy-coded data, which is mostly processor work, so one core sets the pace for the whole listing.

The second waste is in the order of those steps. When content.reused is set, or when fewer bytes are located than picture.recorded->size, the code replaces verdict, problem and problem_offset after the check has run. Those three fields are exactly what the check sets, so nothing of its result survives. The file is read and decoded for an answer that is thrown away.

Both points belong to the same piece of work, because starting checks ahead requires deciding which pictures need one. I therefore put the file system's judgement first, in JudgeByRecord, which returns true when it has settled the verdict. Reuse is still tested before a partly located file, so a file that is both keeps the reuse message.

Take a reused file stored in a single stretch at offset 4096 with length 1000. Today its bytes go to the check first, and then it is reported as damaged, "its clusters now belong to another file", at 4096. With the new lines it gets the same verdict, text and offset, but nothing is read. If a sector under that stretch is unreadable, today's check can throw and end the pass, whereas afterwards the picture is simply reported as damaged. That is the one difference a caller can notice in the results, and it is wanted: a read error in bytes whose content no longer matters is a poor reason to lose the rest of the listing.

For a partly located file, take one fragment at 8192 with length 4096 and a recorded size of 10000. The present code computes located as 4096 and reports "its file system locates only 4096 of its 10000 bytes" at 12288. JudgeByRecord gets the same numbers from the picture itself: Length() gives 4096, and picture.end is 12286, so picture.end + 2 is 12288. The separate located variable, which had to be taken before the fragments were moved out of content, is then unnecessary.

For the parallel part I use std::async and keep the futures in a std::deque in listing order. Once the deque holds at_once entries, the loop waits for the oldest one and hands it on before starting another. This bounds both the number of running checks and the number of finished pictures held back. A pool with its own queue, mutex and condition variable would save creating a thread per file, but thread creation should be cheap beside decoding a photo, and the futures already carry results and exceptions across threads.

With ten intact pictures and four cores, at_once is 4. The fourth push fills the deque, so the loop waits for the first picture and calls found with it. Each further push fills the deque again and releases one more, which leaves three for the while loop after the listing. found therefore receives pictures one to ten in that order, even when the check of the third ends long before that of the first. With one core, or when hardware_concurrency() returns 0 because the count is unknown, std::clamp gives 1 and every picture is handed on before the next check starts, as happens today.

I cap the number at eight whatever the core count. All the checks read the same input, and on a spinning disk or a slow card reader many interleaved readers would probably cost more in seeks than they gain in decoding. InputFile::ReadAt is documented as safe to call from several threads at once, so sharing the input by reference is fine. The caller owns it and it outlives every future in the deque.

StopRequest needs more care. Its Requested() writes a plain bool when it first sees the stop, so several threads must not share one object. Each check gets its own copy, made on the caller's thread in StartCheck, and since every copy holds the same stop token, a request reaches all of them. After get() returns, hand_on asks the caller's own StopRequest. If a check gave up because of a stop, that question is also answered with true, so a picture with an unset verdict is never passed to found.

Exceptions keep their place in the order. If the check of the sixth picture fails to read, its future stores the ExtractionError, and get() rethrows it on the caller's thread only when the sixth picture's turn comes. The first five have been delivered by then, just as in the sequential loop. An exception from found itself leaves the function in the same way as now.

Leaving early has a cost: destroying a future obtained from std::async waits for its thread. After a stop this is short, because the checks see the request themselves. After an exception, the checks already running go on to their end first, which means at most seven others. I accept that delay. Cutting it short would need a second stop source combined with the caller's, and StopRequest takes a single token.

The launch policy also matters. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, a failure this pass has never had. Allowing std::launch::deferred as well lets the check fall back to running inside get() on the caller's thread, which is slower but correct. Pictures already judged use the deferred policy by itself, so they keep their place in the deque without costing a thread.

A test should pin the order of delivery with a listing that mixes a large picture in front of several small ones, and should confirm that found runs on the calling thread. It should compare verdict, problem and problem_offset for intact, broken, reused and partly located files with today's values. Another case should request a stop from inside found and expect no further picture. A reused file over unreadable bytes is worth a case too if the test setup can produce a read error, because that is where the behaviour changes on purpose.

@@ -1,15 +1,20 @@
 /*
  * Turns the files that a disk image's file systems record into checked pictures. The listing
- * supplies each file's stretches of the input, the check feeds those bytes in file order to one
- * validator, and the validator's verdict is then overruled where the file system shows that the
- * content is reused or incomplete. Positions counted along the joined stretches are mapped back to
- * input offsets before they are reported.
+ * supplies each file's stretches of the input. Where the file system shows that the content is
+ * reused or incomplete, that settles the verdict; otherwise the check feeds those bytes in file
+ * order to one validator. Several files are checked at once, but handed on in the order listed, on
+ * the caller's thread. Positions counted along the joined stretches are mapped back to input
+ * offsets before they are reported.
  */
 #include "run/FileSystemPass.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "jpeg/ScanValidator.h"
 #include "volume/RecordedFiles.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCheckBlockBytes = std::size_t{64} << 10;
+// However many cores there are: the checks all read the same input.
+constexpr unsigned kMostChecksAtOnce = 8;
 
 // The offset in the input of byte `at` of the picture made of `fragments`.
 std::int64_t InputOffset(std::span<const Fragment> fragments, std::int64_t at) {
@@ -29,6 +36,37 @@
   }
   const Fragment& last = fragments.back();
   return last.offset + last.length;
+}
+
+// Sets the verdict of a recorded picture where the file system alone settles it, whatever its
+// bytes read as; false when it does not, and the bytes have to be checked.
+bool JudgeByRecord(Picture& picture, bool reused) {
+  // Reuse takes precedence over a partly located file.
+  if (reused) {
+    picture.problem = "its clusters now belong to another file";
+    picture.problem_offset = picture.start;
+  } else if (picture.Length() < picture.recorded->size) {
+    picture.problem = "its file system locates only " + std::to_string(picture.Length()) +
+                      " of its " + std::to_string(picture.recorded->size) + " bytes";
+    picture.problem_offset = picture.end + 2;
+  } else {
+    return false;
+  }
+  picture.verdict = Verdict::Damaged;
+  return true;
+}
+
+// Starts the check of `picture`, unless it is already judged; the future gives the picture back.
+std::future<Picture> StartCheck(const InputFile& input, Picture picture, bool judged,
+                                const StopRequest& stop) {
+  // Deferred is allowed for a check too: it then runs in get() when no thread can be started.
+  const std::launch policy =
+      judged ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  // A StopRequest is not to be shared between threads, so the check asks a copy of its own.
+  return std::async(policy, [&input, judged, stop = stop, picture = std::move(picture)]() mutable {
+    if (!judged) CheckRecordedPicture(input, picture, stop);
+    return std::move(picture);
+  });
 }
 
 }  // namespace
@@ -88,11 +126,21 @@
 void ForEachRecordedPicture(const InputFile& input, std::int64_t data_size, StopRequest& stop,
                             Volume& volume, const std::function<void(Picture&)>& found) {
   volume = ReadVolume(input, data_size);
+  const std::size_t at_once =
+      std::clamp(std::thread::hardware_concurrency(), 1U, kMostChecksAtOnce);
+  // In the order listed. Leaving early waits for the checks still running.
+  std::deque<std::future<Picture>> checks;
+  // Waits for the oldest check and hands its picture on; false when a stop is requested first.
+  const auto hand_on = [&checks, &stop, &found] {
+    Picture picture = checks.front().get();
+    checks.pop_front();
+    // A stop during the check leaves the verdict unset, so the picture must not be handed on.
+    if (stop.Requested()) return false;
+    found(picture);
+    return true;
+  };
   for (RecordedContent& content : ListRecordedPictures(input, data_size, volume, stop)) {
     if (stop.Requested()) return;
-    // Taken before the fragments are moved out of `content` below; `last` is a copy for the same
-    // reason.
-    const std::int64_t located = content.Located();
     Picture picture;
     picture.layout = Layout::Stream;
     picture.start = content.fragments.front().offset;
@@ -101,21 +149,12 @@
     // A single stretch leaves `fragments` empty, and start and end alone describe it.
     if (content.fragments.size() > 1) picture.fragments = std::move(content.fragments);
     picture.recorded = std::move(content.record);
-    CheckRecordedPicture(input, picture, stop);
-    // A stop during the check leaves the verdict unset, so the picture must not be handed on.
-    if (stop.Requested()) return;
-    // This overrules even an intact result, and reuse takes precedence over a partly located file.
-    if (content.reused) {
-      picture.verdict = Verdict::Damaged;
-      picture.problem = "its clusters now belong to another file";
-      picture.problem_offset = picture.start;
-    } else if (located < picture.recorded->size) {
-      picture.verdict = Verdict::Damaged;
-      picture.problem = "its file system locates only " + std::to_string(located) + " of its " +
-                        std::to_string(picture.recorded->size) + " bytes";
-      picture.problem_offset = last.offset + last.length;
-    }
-    found(picture);
+    const bool judged = JudgeByRecord(picture, content.reused);
+    checks.push_back(StartCheck(input, std::move(picture), judged, stop));
+    if (checks.size() == at_once && !hand_on()) return;
+  }
+  while (!checks.empty()) {
+    if (!hand_on()) return;
   }
 }
 
